The camera tests position the camera with its own setters, but nothing checks the route by which the scene's registries move it. That route has two modes with different rules: a camera location must stay within the height band, while a transition step must reach its exact pose. If the two were swapped, or if the scene were handed the absolute height instead of the stored one, every present check would still pass. Please cover both modes, reading a pose back, a named location applied by a scene, and a camera restored from a save, including a stream older than version 262.

The camera has two faces. Gameplay code calls its setters, and the scene's registries move it through `ESceneCamera`, which `ECamera` also implements. The checks here look at results such as `camera.GetPosition().z` and `read.GetStoredPosition().z`, which belong to the first face. None of them calls `PlaceSceneCamera`, `MoveSceneCameraDirect`, `GetSceneCameraPosition` or `GetSceneCameraOrientation`.

That gap matters because the two moving functions differ only in which position setter they call. As I know the program, a camera location goes through `SetOrientation` and `SetPosition`, which limits the height, and a transition goes through `SetOrientation` and `SetPositionDirect`, which does not. Both take the same two vectors, so exchanging them compiles cleanly. The visible effect would be a location far above the band, or a transition that stops short of its target.

A concrete input shows what is at stake. With the band from 2000 to 4000 and the ground at 300, placing a location at height 5000 should store 2000 and answer 2000 + 300 + 2000 = 4300. If the placing function skipped the limits, it would store 5000 and answer 7300. Today no check notices the difference. With the new checks the row named "above the band" fails on both the stored and the absolute height.

For the placing mode I reuse the existing table of heights instead of writing a second one. The rule is meant to be the same as for `SetPosition`, so each row's `c.stored` and `c.absolute` apply unchanged. A second camera in each pass of the loop is placed through the interface with the same x, y and height. Sharing the rows states the equivalence directly, and any row added later covers both routes. It also brings in the rows with the absolute-height flag at no extra cost.

I use a fresh camera in the loop, because the first one already holds the expected values. If `PlaceSceneCamera` did nothing at all, checking the same object again would still succeed. The new camera starts at zero, so the x, y and orientation checks can pass only after a real move. For the same reason the orientation I hand over, 30 and 50, is not zero.

The direct mode gets a test of its own, because its expectations are the opposite of the table's. A height of 5000 stays 5000 and answers 7300, and a height of -700 stays -700 and answers 1600. I also give it a pitch of 80, which is above the fixture's maximum pitch of 70, and expect it to be stored as given. The pitch limits serve the game's camera control, so a scripted transition must not be bent by them.

That test ends by placing the camera at 5000 through the other function. The stored height then falls back to 2000 and the answer to 4300. Having both modes act on one camera with the same request makes the contrast explicit. It also shows that an unlimited move leaves no state behind that would switch the limits off for a later placement.

Reading needs attention as well. `GetSceneCameraPosition` has to return the stored relative height, because a pose read from a camera is meaningful to the scene only if it can be handed back. I check this by copying a pose from one camera to another. The first stands at relative height 1500, which answers 3800, and the second must end with the same two values. If the getter returned the absolute 3800 instead, placing would cut it to 2000 and the second camera would answer 4300.

These calls go through an `ESceneCamera` reference where the interface is the subject. Calling the same names on `ECamera` would probably run the same functions, but the reference matches how the registries hold their camera, and it keeps the tests honest about which part of the class they use. I don't add a fake implementation of the interface, since that would test the fake and not this camera.

The interface is only half of the route, so one test starts from a real scene. It registers a camera with `SetSceneCamera`, adds a location with `AddCameraLocation`, and applies it by name with `SetCameraToLocation`. The requested height of 5000 is outside the band on purpose. With the grid's ground at 250 the camera must store 2000 and answer 2000 + 250 + 2000 = 4250, so the result depends on the limits and on the scene's own ground together. I leave timed transitions in the scene out, because they depend on the clock and would test the queue more than the camera.

That scene needs the same flat ground at 250 that the existing grid test builds with a trace lambda. Copying the lambda would leave two places to keep in step, so I move it into a static helper of the `CameraGround` fixture and call it from both tests. The grid test keeps its scene setup and its expected ground of 250. Because the ground is flat, the yaw of 90 in the location does not change the expected height, and the point ahead of the camera stays well inside the map.

Lifetimes need a little care in the scene test. The scene does not own the camera, and the camera is declared after the scene, so it is destroyed first. I therefore clear the scene's camera pointer before the test ends, and then clear the current scene as the existing test does. All checks there are `EXPECT` ones, so a failed value does not skip this cleanup.

Saved cameras are the last case. After the round trip, the scene-side getters must give the saved relative height of 700 and not the absolute 1000, together with the saved angles 10 and 50. For the stream read as version 261, the limits come from the variables 111 and 222, and the absolute height is at first the stored 2400. Placing the camera at 5000 after that must use those limits: it keeps 222 - 111 = 111 and answers 111 + 300 + 111 = 522. This confirms that the limits taken from the variables are used for placement and are not merely reported by their getters.

The opening comment describes the height rules and where each fixture gets its ground, so I extend it with the rules for the registries' route. No production code has to change, because the expected values follow from rules the camera already has. The existing checks keep their values.

@@ -4,7 +4,8 @@
  * ground + stored height; with the absolute-height flag it is ground + stored height. The fixtures
  * set the global limit variables before a test builds its camera, because the constructor copies
  * them. CameraHeight and CameraRecord use a fake ground, while CameraGround goes through the
- * engine or a scene.
+ * engine or a scene. The scene's registries move the camera through ESceneCamera by the same
+ * rules: a camera location is placed within the limits, a transition moves the camera without them.
  */
 #include "world/view/ECamera.h"
 
@@ -64,6 +65,18 @@
     EXPECT_FLOAT_EQ(camera.GetPosition().x, 10.0f);
     EXPECT_FLOAT_EQ(camera.GetPosition().y, 20.0f);
     EXPECT_FLOAT_EQ(camera.GetGroundHeight(), 300.0f);
+    // A camera location of the scene obeys the same band. A fresh camera is placed, so that the
+    // values cannot be left over from the calls above.
+    ECamera placed;
+    placed.SetAbsoluteHeightFlag(c.absoluteFlag);
+    ESceneCamera& sceneCamera = placed;
+    sceneCamera.PlaceSceneCamera(OstVector_cl(10.0f, 20.0f, c.h), OstVector_cl(30.0f, 50.0f, 0.0f));
+    EXPECT_FLOAT_EQ(placed.GetStoredPosition().z, c.stored);
+    EXPECT_FLOAT_EQ(placed.GetPosition().z, c.absolute);
+    EXPECT_FLOAT_EQ(placed.GetPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(placed.GetPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(placed.GetOrientation().x, 30.0f);
+    EXPECT_FLOAT_EQ(placed.GetOrientation().y, 50.0f);
   }
 }
 
@@ -93,6 +106,47 @@
   EXPECT_FLOAT_EQ(camera.GetPosition().z, 9300.0f);
 }
 
+TEST_F(CameraHeight, ASceneTransitionMovesTheCameraWithoutLimits) {
+  ECamera camera;
+  ESceneCamera& sceneCamera = camera;
+  // Neither the height, far above the band's width of 2000, nor the pitch, above the maximum of
+  // 70, is cut: 2000 + 300 + 5000 = 7300.
+  sceneCamera.MoveSceneCameraDirect(OstVector_cl(5.0f, 6.0f, 5000.0f),
+                                    OstVector_cl(90.0f, 80.0f, 0.0f));
+  EXPECT_FLOAT_EQ(camera.GetStoredPosition().x, 5.0f);
+  EXPECT_FLOAT_EQ(camera.GetStoredPosition().y, 6.0f);
+  EXPECT_FLOAT_EQ(camera.GetStoredPosition().z, 5000.0f);
+  EXPECT_FLOAT_EQ(camera.GetPosition().z, 7300.0f);
+  EXPECT_FLOAT_EQ(camera.GetOrientation().x, 90.0f);
+  EXPECT_FLOAT_EQ(camera.GetOrientation().y, 80.0f);
+  sceneCamera.MoveSceneCameraDirect(OstVector_cl(5.0f, 6.0f, -700.0f),
+                                    OstVector_cl(90.0f, 80.0f, 0.0f));
+  EXPECT_FLOAT_EQ(camera.GetStoredPosition().z, -700.0f);
+  EXPECT_FLOAT_EQ(camera.GetPosition().z, 1600.0f);
+  // Placing the same camera afterwards applies the band again.
+  sceneCamera.PlaceSceneCamera(OstVector_cl(5.0f, 6.0f, 5000.0f), OstVector_cl(90.0f, 80.0f, 0.0f));
+  EXPECT_FLOAT_EQ(camera.GetStoredPosition().z, 2000.0f);
+  EXPECT_FLOAT_EQ(camera.GetPosition().z, 4300.0f);
+}
+
+TEST_F(CameraHeight, APoseTheSceneReadsCanBePlacedAgain) {
+  ECamera source;
+  source.SetOrientation(120.0f, 55.0f, 0.0f);
+  source.SetPosition(7.0f, 8.0f, 1500.0f);
+  const ESceneCamera& from = source;
+  ECamera target;
+  ESceneCamera& to = target;
+  // The scene must be given the relative height. The absolute 3800 would be cut to 2000 here, and
+  // the target would answer 4300.
+  to.PlaceSceneCamera(from.GetSceneCameraPosition(), from.GetSceneCameraOrientation());
+  EXPECT_FLOAT_EQ(target.GetStoredPosition().x, 7.0f);
+  EXPECT_FLOAT_EQ(target.GetStoredPosition().y, 8.0f);
+  EXPECT_FLOAT_EQ(target.GetStoredPosition().z, 1500.0f);
+  EXPECT_FLOAT_EQ(target.GetPosition().z, 3800.0f);
+  EXPECT_FLOAT_EQ(target.GetOrientation().x, 120.0f);
+  EXPECT_FLOAT_EQ(target.GetOrientation().y, 55.0f);
+}
+
 TEST_F(CameraHeight, MoveRelativeTurnsTheOffsetByTheYawAlone) {
   ECamera camera;
   camera.SetPosition(0.0f, 0.0f, 500.0f);
@@ -139,6 +193,17 @@
     EngineTest::SetUp();
     tx_mincamz.SetFloat(2000.0f);
     tx_maxcamz.SetFloat(4000.0f);
+  }
+  // Lets the scene's grid sample a flat ground of its own at 250.
+  static void GiveGridFlatGround(EScene& scene) {
+    scene.GetGrid().SetTraceFunction([](const OstVector_cl& start, const OstVector_cl&,
+                                        OstVector_cl& hit, OstVector_cl& normal) {
+      // The hit lies at 250 wherever the trace starts, a height that cannot be mistaken for the
+      // terrain's -782.
+      hit = OstVector_cl(start.x, start.y, 250.0f);
+      normal = OstVector_cl(0.0f, 0.0f, 1.0f);
+      return true;
+    });
   }
 };
 
@@ -173,21 +238,36 @@
 TEST_F(CameraGround, WithASceneItsGridsTopHeightIsTaken) {
   EScene scene;
   EScene::SetInstance(&scene);
-  // The grid samples a ground of its own at 250.
-  scene.GetGrid().SetTraceFunction(
-      [](const OstVector_cl& start, const OstVector_cl&, OstVector_cl& hit, OstVector_cl& normal) {
-        // The hit lies at 250 wherever the trace starts, a height that cannot be mistaken for the
-        // terrain's -782.
-        hit = OstVector_cl(start.x, start.y, 250.0f);
-        normal = OstVector_cl(0.0f, 0.0f, 1.0f);
-        return true;
-      });
+  GiveGridFlatGround(scene);
   ECamera camera;
   camera.SetPosition(100.0f, 200.0f, 500.0f);
   EXPECT_FLOAT_EQ(camera.GetGroundHeight(), 250.0f);
   EXPECT_FLOAT_EQ(camera.GetPosition().z, 2000.0f + 250.0f + 500.0f);
   // The scene is a local object, so the global pointer must be cleared before it goes. The checks
   // above do not leave the test on failure, so this line is still reached.
+  EScene::SetInstance(nullptr);
+}
+
+TEST_F(CameraGround, ACameraLocationOfTheSceneIsPlacedWithinTheBand) {
+  EScene scene;
+  EScene::SetInstance(&scene);
+  GiveGridFlatGround(scene);
+  ECamera camera;
+  scene.SetSceneCamera(&camera);
+  scene.AddCameraLocation("Overview", OstVector_cl(100.0f, 200.0f, 5000.0f),
+                          OstVector_cl(90.0f, 50.0f, 0.0f));
+  scene.SetCameraToLocation("Overview");
+  // The requested 5000 is cut to the band's width of 2000 and counts from the grid's ground: 2000
+  // + 250 + 2000 = 4250.
+  EXPECT_FLOAT_EQ(camera.GetStoredPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(camera.GetStoredPosition().y, 200.0f);
+  EXPECT_FLOAT_EQ(camera.GetStoredPosition().z, 2000.0f);
+  EXPECT_FLOAT_EQ(camera.GetGroundHeight(), 250.0f);
+  EXPECT_FLOAT_EQ(camera.GetPosition().z, 4250.0f);
+  EXPECT_FLOAT_EQ(camera.GetOrientation().x, 90.0f);
+  EXPECT_FLOAT_EQ(camera.GetOrientation().y, 50.0f);
+  // The camera goes before the scene, which does not own it.
+  scene.SetSceneCamera(nullptr);
   EScene::SetInstance(nullptr);
 }
 
@@ -243,6 +323,13 @@
   EXPECT_TRUE(read.GetAbsoluteHeightFlag());
   EXPECT_FLOAT_EQ(read.GetPosition().z, 1000.0f);
   EXPECT_FLOAT_EQ(read.GetStoredPosition().z, 700.0f);
+  // The scene reads the restored pose with the relative height, not the absolute 1000.
+  const ESceneCamera& sceneCamera = read;
+  EXPECT_FLOAT_EQ(sceneCamera.GetSceneCameraPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(sceneCamera.GetSceneCameraPosition().y, 2.0f);
+  EXPECT_FLOAT_EQ(sceneCamera.GetSceneCameraPosition().z, 700.0f);
+  EXPECT_FLOAT_EQ(sceneCamera.GetSceneCameraOrientation().x, 10.0f);
+  EXPECT_FLOAT_EQ(sceneCamera.GetSceneCameraOrientation().y, 50.0f);
 }
 
 TEST_F(CameraRecord, BeforeVersion262TheLimitsComeFromTheVariables) {
@@ -276,6 +363,12 @@
   // The absolute height is taken from the stream as it stands. Worked out anew from the new lower
   // limit it would be 111 + 300 + 100 = 511.
   EXPECT_FLOAT_EQ(read.GetPosition().z, 2400.0f);
+  // A location placed afterwards is held to the limits from the variables: 222 - 111 = 111 is kept
+  // of the requested 5000, which answers 111 + 300 + 111 = 522.
+  ESceneCamera& sceneCamera = read;
+  sceneCamera.PlaceSceneCamera(OstVector_cl(1.0f, 2.0f, 5000.0f), OstVector_cl(0.0f, 50.0f, 0.0f));
+  EXPECT_FLOAT_EQ(read.GetStoredPosition().z, 111.0f);
+  EXPECT_FLOAT_EQ(read.GetPosition().z, 522.0f);
   // The same bytes read as a newer stream run out where the limits should be.
   ECamera newer;
   EXPECT_FALSE(Load(newer, "old.sav", 262));
